A settings value for an action's keys can only be a list of key names, so a player who has rebound an action must know its default keys and type them again. Let the single word "default", in any letter case, restore that action's default keys.

BindNames checks the action index and then goes straight to collecting key codes from the text. It has no way to say "the keys this action starts with". The word "default" is probably not in the key table, so today it should be refused like any unknown key: false, a message, and the bindings unchanged. The settings code passes its value to BindNames, so a word understood here becomes usable as a settings value without a new entry point.

I compare the whole trimmed text with the word before the list parsing begins. The alternative is to treat "default" as one more name inside the list, so that it could be combined with other keys. That would need the duplicate and limit handling to accept several codes per name, which is more than restoring an action requires. A value such as "default, Q" therefore still goes to the list parser. The comparison ignores ASCII case because KeyCodeFromName does so for key names, and a stricter rule for this one word would be surprising.

The codes come from the action's row in kActions, so the default keys are not written down a second time. The second slot of a row may hold 0, and Bind refuses code 0, so I pass a count of 1 in that case and 2 otherwise. This relies on the first slot being filled. Going through Bind also replaces whatever the action held before, including a longer list. The action index is already checked when kActions is read.

For kActionUp, "default" should fail today, and with the new branch it binds the arrow and W, which Names gives as "Up, W". For kActionStart, " Default " binds Return alone. A test should pin down both after a different binding, and also check that "defaults" and "default, Q" still fail and leave the action unchanged. Names writes key names, so settings that are written back probably list the keys and not the word.

@@ -43,6 +43,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether s is the word that stands for an action's default keys. ASCII case is ignored, as it is
+// in key names.
+bool IsDefaultWord(std::string_view s) {
+    constexpr std::string_view kWord = "default";
+    if (s.size() != kWord.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] | 0x20) != kWord[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
         return false;
     };
     if (nAction < 0 || nAction >= kGameActionCount) return fail("no such action");
+    // Only as the whole text; within a list the word is looked up as a key name.
+    if (IsDefaultWord(Trim(list))) {
+        const uint8_t* defaults = kActions[nAction].defaults;
+        // Bind refuses code 0, so an unused second slot is left out of the count.
+        return Bind(nAction, defaults, defaults[1] ? 2 : 1) || fail("cannot bind these keys");
+    }
     uint8_t codes[kMaxKeysPerAction] = {};
     int n = 0;
     for (;;) {
